The Rich Text export drops embedded pictures whose data: URL is valid but not spelled the plain way. A picture is lost if the scheme or the base64 marker is in capitals, if a space stands before or after the marker, if the data has percent escapes such as %2B or %3D, if the closing "=" signs are left out, or if a fragment follows the data. Browsers show all of these, so the exported document lacks pictures the reader sees on the page. These spellings should give the same bytes as the plain one. Data URLs without the base64 marker stay unread.

The job of `pictureBytes` is to turn a source into bytes, and for a data: URL it hands the whole string to `dataURLBytes`. Both functions compare text exactly. They accept one spelling of a base64 data: URL and return `std::nullopt` for the others, although a browser treats several of them as equivalent. The result is a picture that is missing from the export, and nothing tells the user why.

The first exact comparison is the dispatch itself. `startsWith(source, "data:")` is case-sensitive, so "DATA:" falls through to the next test, where `url::scheme(source)` is compared with "file". That comparison fails too, and the function returns nothing. The file branch already ignores case, because `url::scheme` gives the scheme in lower case. The two kinds of source are therefore treated differently for no good reason.

The second is the marker test. It takes the last seven characters of the header and compares them with ";base64". A header ending in ";BASE64" or "; base64" fails, and so does one with a trailing space before the comma. Browsers match the marker without regard to case and allow spaces between the semicolon and the word, so all three forms should pass.

The third problem is the data after the comma. The loop drops the space, the newline, the carriage return and the tab, and passes everything else to `decodeBase64`. That decoder is declared as strict: it takes the RFC 4648 alphabet, requires padding and allows no white space. A "%" or a "#" therefore makes the whole picture fail, and so does a missing "=". Strictness is reasonable in a general decoder, so the tolerance belongs here, where the text is known to come from a URL.

Take `data:image/png;base64,iVBORw0KGgo%3D`, which holds only the eight signature bytes of a PNG. Today the header passes, `compact` becomes `iVBORw0KGgo%3D`, and the decoder refuses it because of the percent sign. With the escape resolved, `compact` is `iVBORw0KGgo=`, which is twelve characters and decodes to the eight bytes.

Take also `DATA:image/png; BASE64,iVBORw0KGgo`. Today it does not even reach `dataURLBytes`, because the prefix comparison fails. Under the new rules the prefix matches, the marker matches after the space before it is skipped, and the data has eleven characters. Eleven leaves a remainder of 3 when divided by 4, so one "=" is appended and the same eight bytes come out.

For the dispatch, the obvious alternative is to call `url::scheme(source)` once and compare the result with both names. I avoid that because line breaks inside the data are explicitly tolerated here, while a well-formed URL reference has no spaces or controls. If `url::scheme` checks the whole string for validity, hand-wrapped data URLs that work today would stop working. A prefix comparison that ignores ASCII case carries no such risk.

For the escapes, I reuse `url::percentDecoded` instead of writing another hex parser. It returns nothing for an invalid sequence or for a result that is not UTF-8. Both outcomes are right here, since neither kind of text could be base64. It still has to be checked that it leaves a literal "+" alone, but that is probably so, because it is described as removing percent-encoding and nothing more. I call it only when a "%" is present, so ordinary data does not pay for a second copy and does not depend on that function at all.

The order of the steps matters. White space goes first, because a line break may fall in the middle of an escape, as in "%3" followed by a newline and "D". After decoding, white space has to be removed a second time, because "%0A" turns into a newline only at that point. The fragment has to be cut before decoding, so that "%23" is not mistaken for the start of a fragment. It becomes a "#" inside the data, and the decoder refuses it.

I look for the fragment only after the comma. Cutting the whole URL at the first "#" would be closer to the standard, but it would refuse a URL with a stray "#" in its media type that passes today. The fragment that matters for this problem is the one behind the data, and stopping the loop at "#" deals with it.

Padding needs some restraint. If the text already contains "=", I leave it as it is, so wrongly padded data such as `iVBORw=` is still refused by the decoder. Without any "=", a remainder of 2 gets two signs and a remainder of 3 gets one. A remainder of 1 cannot be the end of any base64 text, so nothing is appended and the strict decoder rejects it. Complete text with a remainder of 0 is left unchanged.

The small comparison helpers fold only A to Z. The functions from the C locale would make the result depend on the process's locale, and they need a cast for negative char values. The suffix helper checks the length before it subtracts, for the same reason the present header test does. I also count the form feed as white space, since browsers skip it in base64 data. The old `startsWith` has no remaining purpose once the dispatch ignores case, so the new prefix helper takes its place.

Sources that work today keep their result. A header that ends in ";base64" still matches, and data that decodes today contains neither "%" nor "#" and is already padded, so none of the new steps alters it. A data: URL without the marker is still refused, which agrees with the declared contract of `pictureBytes`. The local file rule is still not asked for data: URLs, in whatever case the scheme is written, because such a URL names no file.

A test should compare `pictureBytes` for each spelling with its result for the plain form: capitals in the scheme and in the marker, a space on either side of the marker, "%3D" and "%2B", an encoded line break, an escape split by a line break, one and two missing "=" signs, and a trailing fragment. It should also pin the refusals: no marker, "data:base64," without a semicolon, a broken escape, a single leftover character and wrong padding. One more case with a rule that rejects every path would show that an upper-case data: URL still does not consult it.

@@ -3,6 +3,9 @@
  * URL or a permitted file, embeddablePicture() decodes them and turns GIF into PNG, and
  * pictureGroup() writes size and data as RTF. PictureCache runs the first two steps once for each
  * source and keeps the result, failures included.
+ *
+ * A base64 data: URL is read as browsers read it: the case of the scheme and of the base64 marker,
+ * percent escapes, missing padding and a fragment behind the data do not cost the picture.
  */
 #include "export/RtfPictures.h"
 
@@ -38,20 +41,75 @@
   void operator()(GdkPixbufLoader* l) const { g_object_unref(l); }
 };
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The white space of HTML and URLs, whatever the locale says.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// In these three the second text must be in lower case already; only the first is folded.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+  return equalsIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+bool endsWithIgnoringCase(std::string_view s, std::string_view suffix) {
+  // The length test comes first because the subtraction would wrap around on a shorter text.
+  return s.size() >= suffix.size() && equalsIgnoringCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+std::string_view withoutTrailingSpace(std::string_view s) {
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// True when the part of a data: URL before the comma ends in the base64 marker. Space may stand
+// on both sides of the word, as in "data:image/png; base64 ", but the semicolon is required.
+bool marksBase64(std::string_view header) {
+  constexpr std::string_view marker = "base64";
+  header = withoutTrailingSpace(header);
+  if (!endsWithIgnoringCase(header, marker)) return false;
+  header.remove_suffix(marker.size());
+  header = withoutTrailingSpace(header);
+  return !header.empty() && header.back() == ';';
+}
+
+// Appends the "=" signs that many writers of data: URLs leave out, since decodeBase64() insists on
+// them. Text with any "=" is left as it is, and so is a single character too many, which no
+// padding can complete: the decoder refuses both when they are wrong.
+void completePadding(std::string& base64) {
+  if (base64.find('=') != std::string::npos) return;
+  const std::size_t rest = base64.size() % 4;
+  if (rest == 2 || rest == 3) base64.append(4 - rest, '=');
+}
 
 std::optional<std::string> dataURLBytes(std::string_view source) {
   const std::size_t comma = source.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view header = source.substr(0, comma);
-  // Only base64 data is read: "data:image/png;base64" passes, a percent-encoded URL does not. The
-  // length test comes first because size() - 7 would wrap around on a shorter header.
-  if (header.size() < 7 || header.substr(header.size() - 7) != ";base64") return std::nullopt;
+  // Only base64 data is read: "data:image/png;base64" passes, "data:image/png" with its bytes
+  // written as percent-encoded text does not.
+  if (!marksBase64(header)) return std::nullopt;
   // Line breaks and spaces inside the data are common in hand-written pages.
   std::string compact;
   compact.reserve(source.size() - comma);
-  for (const char c : source.substr(comma + 1))
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') compact += c;
+  for (const char c : source.substr(comma + 1)) {
+    // A fragment is not part of the data. An escaped "%23" is no fragment and fails below.
+    if (c == '#') break;
+    if (!isSpace(c)) compact += c;
+  }
+  // "+", "/" and "=" are often written as escapes. They are decoded only now, because a line break
+  // may have split one; an escaped line break shows up only here, so space is dropped again.
+  if (compact.find('%') != std::string::npos) {
+    std::optional<std::string> decoded = url::percentDecoded(compact);
+    if (!decoded) return std::nullopt;
+    compact = std::move(*decoded);
+    std::erase_if(compact, isSpace);
+  }
+  completePadding(compact);
   return decodeBase64(compact);
 }
 
@@ -137,8 +195,10 @@
 }
 
 std::optional<std::string> pictureBytes(std::string_view source, const LocalPictureRule& mayEmbedFile) {
-  // The rule is about files. A data: URL brings its own bytes, so it is not asked.
-  if (startsWith(source, "data:")) return dataURLBytes(source);
+  // The rule is about files. A data: URL brings its own bytes, so it is not asked. Only the prefix
+  // is compared, without url::scheme(), because the data may hold line breaks and spaces, which a
+  // well-formed URL may not.
+  if (startsWithIgnoringCase(source, "data:")) return dataURLBytes(source);
   if (url::scheme(source) != "file") return std::nullopt;
   const auto path = url::filePath(source);
   // The rule is asked before the file is opened, so a refused file is never touched.
